ContrastStyle promises that focus rings, outlines and rims stand out from their backgrounds, but when a palette makes that impossible it paints the weaker mark without a word. `install()` is just as silent when the desktop's style cannot be recreated and Qt puts another one underneath. Such cases are hard to diagnose from a user's machine. We want a warning for each of these two situations, written once per distinct finding rather than on every repaint. The colours picked and the base style in use should be available as debug messages under the logging category `ui.contraststyle`, off by default. Painting must stay as it is.

The style draws its marks in a colour computed from the palette. `paintBoundary` asks `ColorContrast::standingOut` for an outline that is 3:1 from both the window and the control's face, `paintIndicatorRim` asks for 3:1 or 3.8:1 from one background, and the focus ring takes its colour from `FocusRing::color`. In all of these places the returned colour goes straight to the painter. Nobody measures whether the requested ratio was reached, so a palette that defeats the computation leaves no trace.

Such palettes exist. Take a window of `#505050` with a white Base. With the WCAG offset of 0.05 included, their luminances are about 0.130 and 1.05, which is a ratio of roughly 8.06 between them. A colour lying between the two and 3:1 away from each would need a ratio of at least 9. Black is only about 2.60:1 from `#505050`, and white does not stand out from white at all. No outline colour can therefore satisfy both backgrounds, whatever `standingOut` returns.

Under the present lines a field on that window gets an outline below 3:1 and the log stays empty. Under the new lines the outline is the same, and a warning names the mark, the colour picked, the background it stands out from least, the ratio reached and the ratio wanted. The reached ratio can be at most about 2.84, the square root of 8.06, so this palette always counts as short. With a window of `#efefef` and a white Base a dark enough grey satisfies both, so nothing appears unless debug messages are on.

The second silent spot is `install()`. It passes `QApplication::style()->name()` to the constructor, which hands it to `QProxyStyle`. A style object that did not come from Qt's style factory can have an empty name, and the factory creates nothing for a name it does not know. `QProxyStyle` then settles on a base style of its own choosing. The application runs on a different look from the one the desktop chose, and nothing says so.

For that I compare the name that was asked for with the name of `baseStyle()` after installation. If the desktop's style is `fusion`, both names are `fusion` and only a debug message is produced. If the desktop's style has no name, the wanted name is empty while the base style actually used has one, and a warning shows both. The comparison ignores case, because the factory accepts names in any case. I ask for `baseStyle()` only after `QApplication::setStyle`, so the base style is not resolved any earlier than it is today.

I want one helper for the contrast findings, because the outline, the rims and the ring all need the same measurement and wording. It takes the mark's name, the colour, the backgrounds and the minimum, and uses `ColorContrast::ratio` to find the weakest pair. Reporting inside `standingOut` might look simpler, but that function belongs to another file and knows neither which mark it serves nor whether its caller cares. Here the mark can be named, and that is what makes the message useful.

Painting is repeated constantly, so an unconditional message would flood the log. The helper therefore keeps a set of the texts already written and skips repeats. Using the message text as the key means that a new palette, for instance when day turns to night, is reported again, because its colours differ. The text goes into the set before it is logged, so a message handler that triggers a repaint does not cause the same message again.

The cost on the normal path matters too. The ratios have to be computed for each mark painted, which is a handful of arithmetic operations per background. The text is built only when the corresponding level is enabled, so a palette that meets its minimum causes no string work by default. Checking the level first also means that a finding suppressed by the logging rules is not remembered as written, and it can still appear if the category is switched on later.

The category's default threshold is `QtWarningMsg`. Without it, Qt would enable debug messages for a category of this kind, and every start would print the chosen colours. Shortfalls and a replaced base style deserve attention without any setup; the colours that work are only of interest to someone investigating a look.

Rounding needs a small allowance. The message prints two decimals, and a colour at 2.997:1 would produce a warning that reads 3.00:1 against a wanted 3.00:1. A margin of 0.005 avoids that nonsense. Disabled controls need a decision as well: their outlines and rims are made half transparent on purpose. I measure the colour before that happens, so the warning is about the palette and not about the intended fading.

The focus ring is checked against the window, base and button colours, plus the darker faces added for a checked or pressed button. Those are the backgrounds `FocusRing::color` documents, and the minimum is its own `kMinimumContrast`. This is slightly stricter than the spot where a given ring lies, but it matches what the colour is meant to satisfy. The rims have a single background, and black or white always reaches at least about 4.58:1 from any one colour, so I expect them to yield debug messages rather than warnings.

A test should paint a framed line edit with the `#505050` and white palette and expect one warning for the field outline, then paint it again and expect no second one. A light palette should give no warning. Since the set of written texts lives as long as the process, each test case needs its own colours. The pixels painted should be identical before and after, because the report only reads the colours and changes none of them.

@@ -6,17 +6,67 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 
 namespace {
+
+// Warnings are on by default; the colours picked and the base style are debug messages.
+Q_LOGGING_CATEGORY(lcContrastStyle, "ui.contraststyle", QtWarningMsg)
+
+// Logs how far the `color` picked for `mark` stands out from the nearest of `backgrounds`: a
+// warning when that is short of `minimum`, a debug message otherwise. Controls are painted
+// over and over, so each distinct message is written once.
+void reportContrast(const char* mark, const QColor& color, const QList<QColor>& backgrounds,
+                    double minimum)
+{
+    // The message has two decimals; what reads as the minimum there is not short of it.
+    constexpr double kRounding = 0.005;
+
+    QColor nearest;
+    double weakest = 0.0;
+    for (const QColor& background : backgrounds) {
+        const double ratio = ColorContrast::ratio(color, background);
+        if (!nearest.isValid() || ratio < weakest) {
+            nearest = background;
+            weakest = ratio;
+        }
+    }
+    const bool tooWeak = weakest < minimum - kRounding;
+    if (tooWeak ? !lcContrastStyle().isWarningEnabled() : !lcContrastStyle().isDebugEnabled())
+        return;
+
+    const QString message = QStringLiteral("%1 %2 on %3: contrast %4:1, wanted %5:1")
+                                .arg(QLatin1String(mark), color.name(), nearest.name(),
+                                     QString::number(weakest, 'f', 2),
+                                     QString::number(minimum, 'f', 2));
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    if (tooWeak)
+        qCWarning(lcContrastStyle).noquote() << message;
+    else
+        qCDebug(lcContrastStyle).noquote() << message;
+}
+
+// The ring is meant to stand out from the palette's faces and any `backgrounds` of its place.
+void reportRing(const QColor& ring, const QPalette& palette, QList<QColor> backgrounds = {})
+{
+    backgrounds << palette.color(QPalette::Window) << palette.color(QPalette::Base)
+                << palette.color(QPalette::Button);
+    reportContrast("focus ring", ring, backgrounds, FocusRing::kMinimumContrast);
+}
 
 // Inside a control's frame the ring lies on the control's own face, which it stands out from;
 // a frameless control has it at its edge.
 void paintRing(const QStyleOption* option, QPainter* painter, int inset)
 {
-    FocusRing::paint(*painter, option->rect.adjusted(inset, inset, -inset, -inset),
-                     FocusRing::color(option->palette));
+    const QColor ring = FocusRing::color(option->palette);
+    reportRing(ring, option->palette);
+    FocusRing::paint(*painter, option->rect.adjusted(inset, inset, -inset, -inset), ring);
 }
 
 // The field inside a spin box or an editable pop-up is part of that control, which draws the
@@ -36,7 +86,9 @@
     const QColor background = option->palette.color(
         element == QStyle::PE_IndicatorItemViewItemCheck ? QPalette::Base : QPalette::Window);
     // A round rim is smoothed into its background at the edges; it starts a little stronger.
-    QColor rim = ColorContrast::standingOut(background, {background}, box ? 3.0 : 3.8);
+    const double minimum = box ? 3.0 : 3.8;
+    QColor rim = ColorContrast::standingOut(background, {background}, minimum);
+    reportContrast(box ? "check box rim" : "radio button rim", rim, {background}, minimum);
     if (!(option->state & QStyle::State_Enabled))
         rim.setAlphaF(0.5f);
     painter->save();
@@ -57,7 +109,11 @@
 void paintBoundary(const QStyleOption* option, QPainter* painter, QPalette::ColorRole face)
 {
     const QColor window = option->palette.color(QPalette::Window);
-    QColor outline = ColorContrast::standingOut(window, {window, option->palette.color(face)}, 3.0);
+    const QList<QColor> backgrounds{window, option->palette.color(face)};
+    const double minimum = 3.0;
+    QColor outline = ColorContrast::standingOut(window, backgrounds, minimum);
+    reportContrast(face == QPalette::Base ? "field outline" : "button outline", outline,
+                   backgrounds, minimum);
     if (!(option->state & QStyle::State_Enabled))
         outline.setAlphaF(0.5f);
     painter->save();
@@ -72,8 +128,19 @@
 
 void ContrastStyle::install()
 {
-    if (!qobject_cast<ContrastStyle*>(QApplication::style()))
-        QApplication::setStyle(new ContrastStyle(QApplication::style()->name()));
+    if (qobject_cast<ContrastStyle*>(QApplication::style()))
+        return;
+    const QString wanted = QApplication::style()->name();
+    auto* style = new ContrastStyle(wanted);
+    QApplication::setStyle(style);
+
+    // Without a name the style factory knows, QProxyStyle picks a base style by itself.
+    const QString used = style->baseStyle()->name();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcContrastStyle) << "cannot recreate the desktop's style" << wanted
+                                   << "- drawing over" << used << "instead";
+    else
+        qCDebug(lcContrastStyle) << "drawing over the desktop's style" << used;
 }
 
 ContrastStyle::ContrastStyle(const QString& baseStyle)
@@ -92,7 +159,9 @@
             const QColor face = option->palette.color(QPalette::Button);
             faces << face.darker(110) << face.darker(120);
         }
-        FocusRing::paint(*painter, option->rect, FocusRing::color(option->palette, faces));
+        const QColor ring = FocusRing::color(option->palette, faces);
+        reportRing(ring, option->palette, faces);
+        FocusRing::paint(*painter, option->rect, ring);
         return;
     }
     case PE_PanelLineEdit: {
